The pause button test places its button by the centre only, and nothing checks where a label lands on a button. A mistake in placing a button by its corner, or in centring its text, would pass unnoticed. Please cover the layout and pointer response of a corner-placed button, the horizontal centring of the three menu labels, and that a label follows its button down the column.

The button test builds its rectangle with button_rect(512, 259, 300, 15, true) and checks that left is 512 - 150 and top is 259 - 7. The last argument decides whether (x, y) means the centre or the corner, and here it is true. If button_rect ignored that argument and always centred, these checks would still pass. The label side has the same weakness: button_label_pen is part of the pure layout interface in app/pause.h, yet the button test looks at the rectangle and the pointer, not at the text.

For the corner case I want a button whose numbers cannot be mistaken for the centred result. With button_rect(40, 600, 120, 16, false), the expected rectangle starts at 40, 600 and keeps its width of 120 and height of 16. A version that centred regardless would give left -20 and top 592, so the first expectation fails clearly. The present checks never ask that question. The button covers x from 40 to 159 and y from 600 to 615, so the documented 13-pixel margin makes x = 27 answer and x = 26 not, and on the right 172 answers and 173 does not. Vertically, the pairs are 587 and 586 above, and 628 and 629 below. I also include the point (100, 608) on the button itself, because a margin check alone says little about the inside.

For labels, the 2D layer advances 10 pixels per character, and its centring helper puts the pen 5 pixels per character left of the centre. A button centred on x = 512 should therefore put "Exit", with four characters, at 492, and "Resume game", with eleven, at 457. "Save screenshot" has fifteen characters and belongs at 437. I could compute the expectation by calling centred_pen_x, but button_label_pen probably uses that helper itself, and then an error in it would cancel out. Written offsets keep the check independent. The corner-placed button has its middle at x = 100, so "Exit" belongs at 80 there, which also shows that the label follows the rectangle rather than a fixed column.

The vertical pen position needs more care. The header promises a centred label, but a glyph cell is 20 pixels high and a menu button is 15, so the rounding is open to choice. I do not want to freeze a particular pixel that the interface does not state. What must hold is that a button placed menu_button_spacing lower has its label lower by the same amount, with the same x, so I pin that relation for each of the three labels.

I keep these cases in two separate tests instead of folding them into the existing one, so a failure names either the label or the corner placement. The existing margin and still-image checks keep their expectations. The comment at the top describes what the file covers, so it should mention labels as well. No further include is needed, since the functions and menu constants come from app/pause.h.

@@ -1,5 +1,5 @@
 // The pause screen's decisions: the fade, when the still image is captured
-// and redrawn, and where a button answers the pointer.
+// and redrawn, where a button answers the pointer, and where its label goes.
 #include "app/pause.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
     }
 }
 
+TEST(Pause, LabelIsCentredOnItsButton) {
+    const ButtonRect r = button_rect(512, 259, menu_button_width, menu_button_height, true);
+    const ButtonRect next = button_rect(512, 259 + menu_button_spacing, menu_button_width, menu_button_height, true);
+    // Half of the label, 5 pixels per character, lies left of the button's centre.
+    const struct { const char* label; int pen_x; } rows[] = {
+        {"Resume game", 512 - 55}, {"Save screenshot", 512 - 75}, {"Exit", 512 - 20}};
+    for (const auto& row : rows) {
+        int pen_x = 0, pen_y = 0, next_x = 0, next_y = 0;
+        button_label_pen(r, row.label, pen_x, pen_y);
+        button_label_pen(next, row.label, next_x, next_y);
+        EXPECT_EQ(pen_x, row.pen_x) << row.label;
+        EXPECT_TRUE(next_x == pen_x && next_y == pen_y + menu_button_spacing) << row.label;
+    }
+}
+
 TEST(Pause, ButtonAnswersThirteenPixelsAroundIt) {
     const ButtonRect r = button_rect(512, 259, 300, 15, true);
     const int right = r.left + 299, bottom = r.top + 14;  // its last pixels
@@ -42,3 +57,16 @@
     // 4097 * 4097 is not a float: a float product would make the still image 4 bytes short.
     EXPECT_TRUE(frozen_frame_bytes(4097, 4097) == 67141636 && frozen_frame_bytes(0, 768) + frozen_frame_bytes(-5, 768) == 0);
 }
+
+TEST(Pause, ButtonPlacedByItsCorner) {
+    const ButtonRect r = button_rect(40, 600, 120, 16, false);  // pixels 40..159 by 600..615
+    EXPECT_TRUE(r.left == 40 && r.top == 600 && r.width == 120 && r.height == 16);
+    const struct { int x, y; bool hovered; } rows[] = {
+        {100, 608, true},  // on the button itself
+        {27, 600, true}, {26, 600, false}, {172, 615, true}, {173, 615, false},
+        {40, 587, true}, {40, 586, false}, {159, 628, true}, {159, 629, false}};
+    for (const auto& row : rows) EXPECT_EQ(button_hovered(r, row.x, row.y), row.hovered) << row.x << "," << row.y;
+    int pen_x = 0, pen_y = 0;
+    button_label_pen(r, "Exit", pen_x, pen_y);
+    EXPECT_EQ(pen_x, 100 - 20);  // the button's middle is x = 100
+}
